When an administrator clears the audit log, the one entry left behind should say correctly how many entries were removed and when. Today it can be wrong on both points while another station is writing. On the embedded file, the entry can carry a time from before a wait for another station's write, so it is dated earlier than entries it counted. On a server where the program runs the clearing itself, an entry added at the same moment can be removed without being counted. Both should be right, since this entry is the only trace of what was removed.

On anything but a prepared server, clear() takes its stamp first with m_db.stampTime(m_clock.now()), then calls beginWrite(), then runs the two statements from clearingStatements(). The first statement inserts an entry made of the cut prefix, count(*) and the administrator's ID. The second deletes every row whose ChainSeq is null or below the highest one. The inserted entry therefore makes two claims, a count and a time, and both should describe the moment at which the clearing has the log to itself. Neither is tied to that moment at present.

The time is the simpler case. On the embedded file, beginWrite() takes the write lock with BEGIN IMMEDIATE, and the connection may wait up to kBusyTimeoutMs, which is 15000, for another connection to release it. The stamp already exists before that wait starts. Whatever other stations write in the meantime is included in the count, because the count runs after the lock is obtained, yet it can carry a later time than the clearing.

Take a log of 120 entries. An administrator clears it at 10:00:00 while another station holds the write lock until 10:00:06. A third station records "Time Clock Stopped" at 10:00:04 and happens to get the lock before the clearing does. Under the present lines the entry says 121 were removed and is stamped 10:00:00, although one of the 121 was written for 10:00:04. If the stamp is taken once beginWrite() has returned, the same sequence gives 121 and a time of 10:00:06 or just after.

The count goes wrong on a server. There beginWrite() probably just starts a transaction, because it is given no table to lock. PostgreSQL's default isolation level gives each statement its own view of the committed rows. The count in the INSERT sees what was committed when that statement began, while ChainSeq is assigned as the row is added, by the trigger that chains the log. That trigger takes an advisory lock, so it can wait for another writer and then place the clearing entry after that writer's entry.

With the same 120 entries, suppose another station's insert is still uncommitted when the count is taken. The count gives 120, the other insert commits, the clearing entry is chained after it, and the DELETE, which has a newer view, removes 121 rows. The text says 120. The comment inside clearingStatements() relies on both statements sharing a transaction, but that alone does not stop the two from seeing different rows. If the clearing first locks the table, it waits for the other insert to commit, then counts 121 and removes 121.

For the lock I choose LOCK TABLE holddata IN SHARE ROW EXCLUSIVE MODE. This mode conflicts with the lock that every INSERT takes on the table, so no other station can add an entry until the transaction ends, but plain reads go on and an open audit viewer is not blocked. It needs no privilege beyond what the DELETE already requires. The statement takes no values and cannot be prepared, so it goes through m_db.direct(). SQLite has no such statement and needs none, since BEGIN IMMEDIATE already keeps other writers out. The lock is therefore sent only when engine() is Engine::Postgres.

I consider two other ways. LogChain's lockKey would let clear() take the trigger's advisory lock early, but that works only if I request it in exactly the form the trigger uses, which would have to be checked. The table lock does not depend on that, and it keeps the order of an ordinary insert, table first and advisory lock second. The other way is to add the lock to clearingStatements(), but ServerRoles also loops over that list, and its contract is two statements with the administrator and the stamp as values. The list therefore stays as it is, and so does the prepared-server branch, which calls the owner's function.

Moving the stamp behind beginWrite() changes the failure handling. Today a failed stampTime() returns before any transaction is open. After the move it happens inside one, so it must go through the same rollback as a failed statement, with lastError() read first. I put the lock, the stamp and the two statements into one helper that returns false at the first failure, and clear() keeps a single path that commits or rolls back. A caller still gets false and the reason of the failed step.

One limit concerns the stamp on a server. If stampTime() asks for now(), PostgreSQL answers with the start of the transaction, so a wait for the table lock would not show in the time. That has to be checked in Database. Even then the stamp is no older than it is today, because it is currently fetched before the transaction starts.

A test for the embedded file should hold the write lock on a second connection from another thread, release it after a known moment, and check that the remaining entry is stamped no earlier than the release. For a server, a second connection should insert an entry in an open transaction, commit it while clear() waits, and the remaining text should count that entry. An ordinary clear() on a quiet log should still leave exactly one entry with the right count.

@@ -2,17 +2,46 @@
  * Writes, lists, counts and clears the audit entries in the holddata table through the shared
  * Database. record checks the audit option at every call. It then either calls a server function
  * for a station login or inserts a row stamped through the database. clear likewise either calls a
- * server function or runs its two statements in one transaction, rolling back if any step fails.
+ * server function or runs its two statements in one transaction. That transaction keeps other writers out
+ * of the log before the stamp and the count are taken, and is rolled back if any step fails.
  */
 #include "data/AuditLog.h"
 
 #include "core/Clock.h"
 #include "core/DateText.h"
 #include "core/Options.h"
+#include "data/ConnectionConfig.h"
 #include "data/Database.h"
 #include "data/LogChain.h"
 
 #include <QTime>
+
+namespace {
+// Keeps other writers out of the log until the open transaction ends; reading it goes on. The embedded
+// file needs nothing more than its write lock, which beginWrite has taken. On a server each statement sees
+// what was committed when it began, so without the lock an entry could arrive between count and delete.
+bool keepWritersOut(Database& db)
+{
+    if (db.engine() != Engine::Postgres)
+        return true;
+    return db.direct(QStringLiteral("LOCK TABLE holddata IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// The clearing's steps inside the caller's transaction; false at the first that fails, with its reason in
+// the database's lastError.
+bool replaceEntries(Database& db, const Clock& clock, const QString& admin)
+{
+    if (!keepWritersOut(db))
+        return false;
+    // The clock is read only now: the wait for another station's write may have taken seconds, and the
+    // entries written meanwhile are among those counted.
+    const auto at = db.stampTime(clock.now());
+    if (!at)
+        return false;
+    const QStringList statements = AuditLog::clearingStatements();
+    return db.run(statements[0], {admin, db.instant(*at)}) && db.run(statements[1]);
+}
+}  // namespace
 
 AuditLog::AuditLog(Database& db, const Options& options, const Clock& clock)
     : m_db(db), m_options(options), m_clock(clock)
@@ -70,7 +99,8 @@
 
 QStringList AuditLog::clearingStatements()
 {
-    // The count is taken inside the same transaction as the delete, and the prefix, count and
+    // The count is taken inside the same transaction as the delete. On a server that alone does not make
+    // both see the same entries, so clear() locks the table before it runs them. The prefix, count and
     // administrator ID (at most 24 characters) are cut to 50 characters.
     return {QStringLiteral("INSERT INTO holddata (DataText, WhenCheck) SELECT substr('%1' || count(*) || ' by ' || "
                            "substr(CAST(? AS varchar), 1, 24), 1, 50), ? FROM holddata")
@@ -82,11 +112,9 @@
 {
     if (m_db.preparedServer())
         return m_db.run(QStringLiteral("SELECT chronivo_clear_audit(CAST(? AS varchar))"), {admin});
-    const auto at = m_db.stampTime(m_clock.now());
-    if (!at || !m_db.beginWrite())
+    if (!m_db.beginWrite())
         return false;
-    const QStringList statements = clearingStatements();
-    if (m_db.run(statements[0], {admin, m_db.instant(*at)}) && m_db.run(statements[1]) && m_db.commit())
+    if (replaceEntries(m_db, m_clock, admin) && m_db.commit())
         return true;
     // The error is read before the rollback, so the reported reason is the one from the failed
     // step.
